Several song list tests check less than they say. After a save with a missing task, after a damaged task list or song list, and after a removal, the song list file is judged by how many songs it holds, at most with their ids. A file with the right count but a wrong song, a lost name or an emptied path would pass. After the restart that follows a damaged task list, the first song's row is not checked at all. These tests should hold the stored songs to their full contents and order, and a failure should say which song differs.

These tests guard the file that brings the user's songs back after a restart, so what matters is that the right songs are in it with the right fields. In several places the tests only ask how many songs `LoadSongList(songFile_)` returns. The comments beside those checks promise more, for example that the song for id 605 is the one dropped, and a count cannot confirm that.

The large loading test is the clearest case. After `SaveSongs` it expects `kSongs + 1` songs, which the comment explains as the 600 songs plus song3 again. If the save kept the song for id 605 and lost song3 again, the file would still hold 601 songs and the check would pass, although both statements in the comment would be false. A reversed file or one with blank singers would pass as well.

The test that drops songs whose task is gone goes a little further, because it compares `taskId` for both remaining songs. Suppose the first stored value comes back as `2||s|20|MKV|||p2`, with the name lost. Today the size is 2, the ids are 2 and 1, and everything passes. Compared in full with the song that has the name `two`, the same file fails at song 0, and the message puts `2||s|20|MKV|||p2` beside `2|two|s|20|MKV|||p2`.

The two damage tests have the same weakness where it costs most. After a damaged task list, the file only has to hold 3 songs. After a damaged song list, it has to hold 2 when the damage was readable and 1 otherwise. Take the unreadable case: a file with one wrong song satisfies the expected 1, even if the song just added is missing. When the whole song is compared, that file fails at song 0.

`StoredSong` has a defaulted `operator==`, so comparing whole songs takes no list of fields that could fall behind the struct. The plain way would be `EXPECT_EQ` on two vectors. However, the struct has no printer, so gtest would probably show a mismatch as raw bytes, which is of little use for UTF-16 text. A small helper, `ExpectStoredSongs`, can print both sides with `FormatSongRecord` and `WideToUtf8` instead, in the form the file uses.

The helper first expects equal sizes without stopping, then walks the positions that both lists have and stops at the first difference. Returning on the size alone would hide which song went missing. Carrying on past the first difference would be worse in the 601-song test, because one missing song shifts all the songs after it and would produce hundreds of failures. The loop bound tests both sizes, so a short file is never read past its end.

For the large test I can derive the expectation from the `stored` vector that the test saved, by erasing position 10, where the song for id 605 sits. That keeps the order and the duplicate song for task 3 without building the list a second time. I also keep the `kSongs + 1` count as an assertion on the expected list, so the number in the comment remains a check and a slip in the erased position cannot change the size unnoticed.

A full comparison assumes that loading and saving a song leaves its fields alone. The header of the song list says that only texts the file cannot hold are mended: separators, control characters, trailing blanks of the path and very long texts. The values in these tests, such as `two`, `s`, `MKV` and `p2`, contain none of those, and the empty song type and language are ordinary empty fields. They should therefore read back exactly as they were written.

For songs that the tests add themselves, I use `ToStoredSong(added)` and `ToStoredSong(b)` as the expectation. `AddSong` writes the new task's id into the record, so the id is covered too, without hard-coding numbers that depend on the fake service. This relies on `ToStoredSong` being right. For the songs that were in a file beforehand I therefore spell out the literal values, so that not everything rests on that function.

The damaged task list test has one more gap. Its comment says that a restart shows the same, but after the restart it never looks at `rows[0]`. Task 1 is the row whose outcome depends on the kind of damage. With readable damage it should still be paused with the link `http://h/1` and no reason. Otherwise it should be failed with an empty link and the reason `task list damaged`, just as `rows[1]` is. I add those expectations using `c.readable`, together with the names of the two old songs and the id of the new one.

In the damaged song list test, the first two stored tasks are already compared in full, while the third is only counted. I pin its id, its `authPath` and its size, 4096, which come from the added record. I leave out its client state, because the added task may or may not have started by the time the manager ends, and a check on it could depend on timing. The link stays out as well, since the manager prepares it before storing, and the id already identifies the task.

The removal test checks that the remaining song has the id of `b`, and after the unknown id 77 it only counts the rows. I compare the file in full both times and check after the second call that the remaining row is still the one for `b`. `RemoveSong` returns false for an id that no song has, and the file should then still hold exactly that song. The size check on the rows has to become an `ASSERT_EQ`, because the following lines index into the vector.

I considered leaving the counts as they are and adding a separate test that compares contents. That would repeat the awkward setup of damaged files and restarts, and the existing comments would still claim things that their checks do not establish. Making the checks in place stricter costs less and puts each expectation beside the step that should produce it. No check becomes weaker, because the helper still compares the sizes.

What these tests should pin down afterwards is the identity, order and fields of the stored songs at each of these points, as well as both outcomes for task 1 after a restart. Only expectations in the tests change, so the song list itself behaves as before. If one of the stricter checks did fail, it would point at a song whose stored fields or position changed, which is exactly the loss that a count lets through.

@@ -87,6 +87,22 @@
   // Declared after the service and the listeners, so it is destroyed before them.
   std::unique_ptr<DownloadManager> manager_;
 };
+
+// Compares the song list file with `expected`: the same songs in the same order, with every
+// stored field. A StoredSong has no printer, so a difference is shown as the two values in the
+// form the file stores them.
+void ExpectStoredSongs(const std::filesystem::path& file,
+                       const std::vector<StoredSong>& expected) {
+  const std::vector<StoredSong> stored = LoadSongList(file);
+  // Not the end of the comparison: the first song that differs tells which one is missing.
+  EXPECT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+    // Stops at the first difference, since one missing song shifts all those after it.
+    ASSERT_TRUE(stored[i] == expected[i])
+        << "song " << i << " is " << platform::WideToUtf8(FormatSongRecord(stored[i]))
+        << ", expected " << platform::WideToUtf8(FormatSongRecord(expected[i]));
+  }
+}
 
 TEST_F(SongListTest, AddSongGivesEveryListenerARowAndFollowsProgress) {
   auto songs = MakeSongList();
@@ -333,8 +349,12 @@
   }
   // The song without a task is gone at the next save.
   ASSERT_TRUE(songs->SaveSongs());
-  // 601 songs remain after the save: the 600 plus song3 again. The song for id 605 is dropped.
-  EXPECT_EQ(LoadSongList(songFile_).size(), static_cast<size_t>(kSongs + 1));
+  // 601 songs remain after the save: the 600 plus song3 again, in the order they were loaded in
+  // and with their fields unchanged. The song for id 605, at position 10, is dropped.
+  std::vector<StoredSong> expected = stored;
+  expected.erase(expected.begin() + 10);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSongs + 1));
+  ExpectStoredSongs(songFile_, expected);
 }
 
 TEST_F(SongListTest, LoadDropsSongsWhoseTaskIsGone) {
@@ -359,14 +379,15 @@
   EXPECT_EQ(rows[0].link, u"http://h/2");  // from the task list
   EXPECT_EQ(rows[0].state, ds::kComplete);
   EXPECT_EQ(rows[1].taskId, 1);
+  EXPECT_EQ(rows[1].name, u"one");
+  EXPECT_EQ(rows[1].link, u"http://h/1");
   EXPECT_EQ(rows[1].state, ds::kPaused);
 
-  // After the save only the two songs with tasks remain, still in song-list order.
+  // After the save only the two songs with tasks remain, still in song-list order and with the
+  // fields they were loaded with.
   ASSERT_TRUE(songs->SaveSongs());
-  const std::vector<StoredSong> stored = LoadSongList(songFile_);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].taskId, 2);
-  EXPECT_EQ(stored[1].taskId, 1);
+  ExpectStoredSongs(songFile_, {{2, u"two", u"s", 20, u"MKV", u"", u"", u"p2"},
+                                {1, u"one", u"s", 10, u"MKV", u"", u"", u"p1"}});
 }
 
 // The five ways a list file cannot be read, built from a section and its record lines (each
@@ -479,7 +500,11 @@
     ASSERT_EQ(songs->AddSong(added, true), kSongAdded);
     songs.reset();
     manager_.reset();
-    EXPECT_EQ(LoadSongList(songFile_).size(), 3u);
+    // The damage to the task list costs the songs none of their fields, whether their task was
+    // lost or not; the new song follows them.
+    ExpectStoredSongs(songFile_, {{1, u"one", u"s", 10, u"MKV", u"", u"", u"p1"},
+                                  {2, u"two", u"s", 20, u"MKV", u"", u"", u"p2"},
+                                  ToStoredSong(added)});
     first_.Clear();
     SetUp();
     // The task list written by the add reads whole, so no damage is reported, yet task 2 still
@@ -490,6 +515,15 @@
     songs->LoadSongs();
     rows = first_.Rows();
     ASSERT_EQ(rows.size(), 3u);
+    // Task 1 shows what it showed before the restart: paused with its link when its record was
+    // readable, else failed with the reason.
+    EXPECT_EQ(rows[0].taskId, 1);
+    EXPECT_EQ(rows[0].name, u"one");
+    EXPECT_EQ(rows[0].state, c.readable ? ds::kPaused : ds::kFailed);
+    EXPECT_EQ(rows[0].reason, c.readable ? u"" : u"task list damaged");
+    EXPECT_EQ(rows[0].link, c.readable ? u"http://h/1" : u"");
+    EXPECT_EQ(rows[1].name, u"two");
+    EXPECT_EQ(rows[2].taskId, added.id);
     EXPECT_EQ(rows[1].taskId, 2);
     EXPECT_EQ(rows[1].state, ds::kFailed);
     EXPECT_EQ(rows[1].reason, u"task list damaged");
@@ -539,7 +573,17 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], tasks[0]);
     EXPECT_EQ(stored[1], tasks[1]);
-    EXPECT_EQ(LoadSongList(songFile_).size(), c.readable ? 2u : 1u);
+    // The third is the new song's. Its state is left open: it may have started by now.
+    EXPECT_EQ(stored[2].taskId, added.id);
+    EXPECT_EQ(stored[2].authPath, added.filePath);
+    EXPECT_EQ(stored[2].fileSize, 4096);
+    // The song read from the damaged file keeps its fields and its place before the new one.
+    std::vector<StoredSong> expected;
+    if (c.readable) {
+      expected.push_back({1, u"one", u"s", 10, u"MKV", u"", u"", u"p1"});
+    }
+    expected.push_back(ToStoredSong(added));
+    ExpectStoredSongs(songFile_, expected);
     // Reopens the manager, so the next case's first reset has one to end.
     SetUp();
   }
@@ -562,13 +606,17 @@
   }));
   ASSERT_EQ(first_.Rows().size(), 1u);
   EXPECT_EQ(first_.Rows()[0].taskId, b.id);
-  ASSERT_EQ(LoadSongList(songFile_).size(), 1u);
-  EXPECT_EQ(LoadSongList(songFile_)[0].taskId, b.id);
+  // The file keeps the other song whole.
+  const std::vector<StoredSong> remaining{ToStoredSong(b)};
+  ExpectStoredSongs(songFile_, remaining);
   EXPECT_FALSE(manager_->FindById(a.id));
 
-  // An unknown id returns false and changes no row.
+  // An unknown id returns false and changes neither the rows nor the file.
   EXPECT_FALSE(songs->RemoveSong(false, 77));
-  EXPECT_EQ(first_.Rows().size(), 1u);
+  ASSERT_EQ(first_.Rows().size(), 1u);
+  EXPECT_EQ(first_.Rows()[0].taskId, b.id);
+  EXPECT_EQ(first_.Rows()[0].name, u"b");
+  ExpectStoredSongs(songFile_, remaining);
 }
 
 // Catalogue texts that the file cannot hold are stored mended instead of failing every later
